The screen widget tests change widgets only by moving and clicking the mouse, but a screen also changes them from code. Nothing pins down what the player sees when code checks a toggle, whether a toggle with automatic toggling switched off still reports its press, or that radio buttons in different groups leave each other alone. Nothing checks either that a button and a toggle go silent when code disables them or while input is held, and react normally again afterwards. Please cover these cases, so that a regression there fails a test instead of surfacing in a game screen.

The opening comment of this file says that the screen is driven through the same input path as `gxengine --input`, and the toggle test shows what that means. It enters `SeqTest`, finds `toggle` and the two `radio` widgets, and clicks at `kToggleX`, `kToggleY`. The click checks the toggle, and after the mouse has gone to (10, 10) the picture is still `kOnColor`. That is a good check of the mouse path, but state that arrives from code is a separate way in.

The widget classes offer that way publicly: `SetChecked`, `SetAutoToggle`, `SetGroupID`, `SelectInGroup` and `SetEnabled` are all meant for callers, and the task manager has `SetInputHeld`, which promises that no widget reacts while it is set. A screen that restores a setting or greys out a choice probably uses exactly these. If one of them breaks, the mouse-driven checks can stay green, because a click goes through the press handling and not through these calls.

I want two new tests rather than more lines at the end of the existing ones. The toggle test closes with one long list of events in the order received, and anything I insert before it would shift that list and make a failure harder to read. Separate tests start from a freshly entered screen, so each expected event list stays short and states one thing.

The first test is about state set without a press. I record the picture of the unchecked toggle, confirm that it is not `kOnColor`, then call `SetChecked(true)` and step one frame. The pixel at `kToggleX`, `kToggleY` must be `kOnColor`, which is what the existing test sees for a checked toggle after the mouse has left. After `SetChecked(false)` and another frame, the pixel must equal the recorded one. I compare with the recorded picture and not with `kOffColor`, because the claim is that the change reverses, and the recorded value expresses that directly.

The same test then takes the events and expects none, since nobody has pressed anything. This matters to a screen that applies saved settings as it opens: if `SetChecked` started to report a press, the screen would answer its own initialisation as though the player had clicked.

Automatic toggling gives the clearest contrast with the mouse path. With the default, a click on the unchecked toggle leaves `IsChecked()` true, as the existing test asserts. With `SetAutoToggle(false)`, the same click at the same position must leave `IsChecked()` false, while the screen still receives `enter:toggle` followed by `press:toggle`. Both halves are needed, because a toggle that ignored the click altogether would also stay unchecked.

For the radio buttons I first call `SelectInGroup` on each in turn and expect the pair of checks to be (true, false) and then (false, true). That covers selection from code. Then I give `radioB` a group number one higher than that of `radioA` and click `radioA`. With a shared group the click would give (true, false), and with different groups it must give (true, true). Deriving the number from `GetGroupID()` avoids assuming which group the layout table assigns.

The second test covers silence. I disable `ok_button` and `toggle`, click each of them, and move the mouse away again. The event list must be empty and the toggle must still be unchecked. Moving away before looking is deliberate: a widget that had quietly recorded the hover would report leaving at that point, and that would be just as wrong as reporting a press.

Silence alone proves little, because a click that misses its widget is silent too. So after enabling both widgets again, I click the button and expect `enter:ok_button` and `press:ok_button`, and then move away and expect `leave:ok_button`. The existing button test shows that leaving reaches the screen one update after the mouse has moved, so I give that move two frames rather than one.

The input hold gets the same treatment. The same clicks run with `SetInputHeld(true)` while the widgets themselves are enabled, so only the hold can explain the silence. Once the hold is released, a click on the toggle must give `enter:toggle` and `press:toggle` and leave it checked. I begin the hold while the mouse is off the widgets, because what a hold should do to a widget that is already hovered is a different question, and I have not established the answer from anything here.

Modal dialogs would be another way to silence a widget, and the task manager does carry a modal level. How that level compares with a widget's own modal priority is something I would have to check first, so I do not put an expectation on it. The same goes for the picture of `ok_button` while it is disabled: it depends on which pictures its image set contains, so I assert only on its events.

The new tests need the same lookups as the toggle test, which now spells out a `dynamic_cast` around `FindTaskLocal` three times. A small `FindWidget` template takes the screen, the name and an index that defaults to 0, and the existing test uses it too. It still returns null for a missing widget or one of the wrong type, so the `ASSERT_TRUE` after the lookups keeps its meaning. I also name the resting position (10, 10) `kAwayX` and `kAwayY`, since the new tests return there repeatedly. The two existing moves keep the same coordinates and their checks are untouched.

What remains is small. The new test names `GxTaskUIButtonIs` itself, so I include its header directly instead of relying on the toggle header to bring it in. The comment at the top of the file should also mention state set from code and silent widgets, because it serves as a summary of what the file covers. No engine code has to change: each new expectation follows from what the widget and task manager interfaces already promise.

@@ -2,11 +2,14 @@
 // same input path as `gxengine --input`: buttons, toggles and radio groups
 // react with the right pictures and their events reach the screen; names
 // from the table are global or local; rows that cannot be built are named.
+// State set from code shows without a press, and widgets that are disabled or
+// held back stay silent until they are let go.
 #include <gtest/gtest.h>
 
 #include "GxTestScreens.h"
 #include "app/GxCore.h"
 #include "task/GxTaskManage.h"
+#include "ui/GxTaskUIButtonIs.h"
 #include "ui/GxTaskUIToggleButtonIs.h"
 
 using Events = std::vector<std::string>;
@@ -19,6 +22,15 @@
 constexpr float kRadioAX = 332, kRadioAY = 116;
 constexpr float kRadioBX = 332, kRadioBY = 216;
 constexpr float kDisabledX = 532, kDisabledY = 216;
+// A place with no widget under it.
+constexpr float kAwayX = 10, kAwayY = 10;
+
+// The screen's widget of that local name; null when missing or of another class.
+template <typename Widget>
+Widget* FindWidget(const GxTestScreen& screen, std::u16string_view name, int index = 0)
+{
+    return dynamic_cast<Widget*>(screen.GetUIFolder()->FindTaskLocal(name, index));
+}
 
 }  // namespace
 
@@ -46,7 +58,7 @@
     // update and reaches the screen in the next one.
     m_Driver->Click(kButtonX, kButtonY);
     m_Driver->Step(1);
-    m_Driver->Move(10, 10);
+    m_Driver->Move(kAwayX, kAwayY);
     m_Driver->Step(1);
     EXPECT_EQ(screen->TakeEvents(), Events{"press:ok_button"});
     m_Driver->Step(1);
@@ -63,17 +75,16 @@
 TEST_F(GxScreenTest, TogglesAndRadioGroupsKeepTheirState)
 {
     GxTestScreen* screen = Enter(u"SeqTest");
-    GxTaskFolder* ui = screen->GetUIFolder();
-    auto* toggle = dynamic_cast<GxTaskUIToggleButtonIs*>(ui->FindTaskLocal(u"toggle", 0));
-    auto* radioA = dynamic_cast<GxTaskUIRadioButtonIs*>(ui->FindTaskLocal(u"radio", 0));
-    auto* radioB = dynamic_cast<GxTaskUIRadioButtonIs*>(ui->FindTaskLocal(u"radio", 1));
+    auto* toggle = FindWidget<GxTaskUIToggleButtonIs>(*screen, u"toggle");
+    auto* radioA = FindWidget<GxTaskUIRadioButtonIs>(*screen, u"radio");
+    auto* radioB = FindWidget<GxTaskUIRadioButtonIs>(*screen, u"radio", 1);
     ASSERT_TRUE(toggle && radioA && radioB);
 
     m_Driver->Click(kToggleX, kToggleY);
     m_Driver->Step(1);
     EXPECT_TRUE(toggle->IsChecked());
     EXPECT_EQ(PixelAt(kToggleX, kToggleY), kOnColor);  // checked and hovered, no "onover": "on"
-    m_Driver->Move(10, 10);
+    m_Driver->Move(kAwayX, kAwayY);
     m_Driver->Step(2);
     EXPECT_EQ(PixelAt(kToggleX, kToggleY), kOnColor);
     m_Driver->Click(kToggleX, kToggleY);
@@ -96,6 +107,88 @@
     EXPECT_EQ(screen->TakeEvents(),
               (Events{"enter:toggle", "press:toggle", "leave:toggle", "enter:toggle", "press:toggle", "enter:radio",
                       "press:radio", "leave:toggle", "enter:radio#1", "press:radio#1", "leave:radio", "press:radio#1"}));
+}
+
+TEST_F(GxScreenTest, StateSetFromCodeNeedsNoPress)
+{
+    GxTestScreen* screen = Enter(u"SeqTest");
+    auto* toggle = FindWidget<GxTaskUIToggleButtonIs>(*screen, u"toggle");
+    auto* radioA = FindWidget<GxTaskUIRadioButtonIs>(*screen, u"radio");
+    auto* radioB = FindWidget<GxTaskUIRadioButtonIs>(*screen, u"radio", 1);
+    ASSERT_TRUE(toggle && radioA && radioB);
+    m_Driver->Step(1);
+    const uint32_t unchecked = PixelAt(kToggleX, kToggleY);
+    EXPECT_NE(unchecked, kOnColor);
+
+    // The picture follows the check; nobody pressed, so no event comes.
+    toggle->SetChecked(true);
+    m_Driver->Step(1);
+    EXPECT_EQ(PixelAt(kToggleX, kToggleY), kOnColor);
+    toggle->SetChecked(false);
+    m_Driver->Step(1);
+    EXPECT_EQ(PixelAt(kToggleX, kToggleY), unchecked);
+    EXPECT_TRUE(screen->TakeEvents().empty());
+
+    // Without automatic toggling a press is reported but checks nothing.
+    toggle->SetAutoToggle(false);
+    m_Driver->Click(kToggleX, kToggleY);
+    m_Driver->Step(2);
+    EXPECT_FALSE(toggle->IsChecked());
+    EXPECT_EQ(screen->TakeEvents(), (Events{"enter:toggle", "press:toggle"}));
+
+    const auto checks = [&] { return std::make_pair(radioA->IsChecked(), radioB->IsChecked()); };
+    radioA->SelectInGroup();
+    EXPECT_EQ(checks(), std::make_pair(true, false));
+    radioB->SelectInGroup();
+    EXPECT_EQ(checks(), std::make_pair(false, true));
+    // In a group of its own, the other radio button keeps its check.
+    radioB->SetGroupID(radioA->GetGroupID() + 1);
+    m_Driver->Click(kRadioAX, kRadioAY);
+    m_Driver->Step(2);
+    EXPECT_EQ(checks(), std::make_pair(true, true));
+}
+
+TEST_F(GxScreenTest, DisabledAndHeldWidgetsStaySilent)
+{
+    GxTestScreen* screen = Enter(u"SeqTest");
+    auto* button = FindWidget<GxTaskUIButtonIs>(*screen, u"ok_button");
+    auto* toggle = FindWidget<GxTaskUIToggleButtonIs>(*screen, u"toggle");
+    ASSERT_TRUE(button && toggle);
+    const auto clickBothAndLeave = [&] {
+        m_Driver->Click(kButtonX, kButtonY);
+        m_Driver->Step(2);
+        m_Driver->Click(kToggleX, kToggleY);
+        m_Driver->Step(2);
+        m_Driver->Move(kAwayX, kAwayY);
+        m_Driver->Step(2);
+    };
+
+    button->SetEnabled(false);
+    toggle->SetEnabled(false);
+    clickBothAndLeave();
+    EXPECT_TRUE(screen->TakeEvents().empty());
+    EXPECT_FALSE(toggle->IsChecked());
+
+    button->SetEnabled(true);
+    toggle->SetEnabled(true);
+    m_Driver->Click(kButtonX, kButtonY);
+    m_Driver->Step(2);
+    EXPECT_EQ(screen->TakeEvents(), (Events{"enter:ok_button", "press:ok_button"}));
+    m_Driver->Move(kAwayX, kAwayY);
+    m_Driver->Step(2);
+    EXPECT_EQ(screen->TakeEvents(), Events{"leave:ok_button"});
+
+    // Enabled again, but the hold covers the whole screen.
+    m_Core->GetTaskManage()->SetInputHeld(true);
+    clickBothAndLeave();
+    EXPECT_TRUE(screen->TakeEvents().empty());
+    EXPECT_FALSE(toggle->IsChecked());
+
+    m_Core->GetTaskManage()->SetInputHeld(false);
+    m_Driver->Click(kToggleX, kToggleY);
+    m_Driver->Step(2);
+    EXPECT_EQ(screen->TakeEvents(), (Events{"enter:toggle", "press:toggle"}));
+    EXPECT_TRUE(toggle->IsChecked());
 }
 
 TEST_F(GxScreenTest, TableNamesAndRowsThatCannotBeBuilt)
